A card that has neither X-RECMENU-KEYWORD nor a filled-in FN is imported with an empty keyword, even when the record holds a perfectly good name. Cards with only N occur, so these records arrive unnamed. Such a card should take its keyword from N, written the way FN would be. Failing that, it should use the organization, e-mail address or telephone number that found a field in the record. A name too long for the keyword should lose its lesser parts before it is cut, and the record's notes should say so. Cards carrying X-RECMENU-FIELD must stay without a keyword.

The keyword of an imported card comes from two places today. X-RECMENU-KEYWORD is written to slot 0 as soon as it is read. Otherwise `finish()` looks at `full_name_` and calls `set_keyword` if that is not empty. When both are missing, the condition `!keyword_given_ && !full_name_.empty()` is false, nothing else is tried, and slot 0 keeps the empty text it got in `begin()`.

That is a real gap, because FN is optional in vCard 2.1, while N is the property that version requires. Version 2.1 is one of the three the reader accepts. A card may also have an FN line with nothing after the colon, which ends up in the same branch. The keyword is the record's first slot, so a record without one is probably hard to find again in the programs.

The information is already at hand. `take_name` splits N into family, given, additional names, prefixes and suffixes, and uses them for the given-name and family-name fields. The parts live in a local vector, though, so they are gone by the time `finish()` decides about the keyword. I keep them in a member together with the line N stood on, and `begin()` empties that member so that no name leaks into the next card.

The decision has to stay in `finish()`. If `take_name` wrote the keyword directly, an FN or X-RECMENU-KEYWORD further down would have to overwrite it, and any note about shortening would already have been made for a keyword that is not used. After the whole card is read, the order of preference is simple: the stated keyword, then FN, then N, then something else the record holds.

I considered building the keyword from the two name fields in the record instead of from the components. The family field has its suffixes attached and the given field has its prefixes attached, and both may already be cut. Joining them would put the suffixes in the right place, but I could no longer tell which words are dispensable. Working from the five components avoids that.

Slot 0 holds 25 characters, while a full name with titles is easily longer. Cutting such a name at the end would remove the family name, which is the most useful part. So `name_forms` offers several forms, fullest first: everything, then without prefixes and suffixes, then without additional names, then with the given name as an initial, then the family name alone. The first form of at most `kKeywordWidth` characters wins. If none fits, the last form goes to `set_keyword` and is cut by `set_slot` with the usual message.

Take a card with `N:Muster;Anna;Maria;Dr.;` and no FN. Today the fields receive "Dr. Anna Maria" and "Muster", and the keyword is empty. With the new code the keyword is "Dr. Anna Maria Muster", which is 21 characters, so no note is needed.

With `N:Hohenwald-Bergmann;Anna;Maria;Dr.;` the keyword is empty today as well. The whole name has 33 characters, and without the title it still has 29. "Anna Hohenwald-Bergmann" has 23 and becomes the keyword. The record then carries a note that N was shortened for the keyword. I make that note only when a shorter form fits, because otherwise the cut is already reported and one property would get two messages about the same keyword.

Empty components need care. `N:;;;;` yields five empty parts, and every form built from them is empty. `name_forms` removes empty forms, so `name_from_person` returns false and the search goes on. The initial is only offered when both given and family name exist, since a lone "A." would be a worse keyword than a given name cut to width. The initial is taken with `prefix_bytes`, so a first letter of two octets in UTF-8 stays whole.

When N gives nothing, I go through ORG, EMAIL and TEL in that order, since a company card usually has an organization and a bare phone entry may have only a number. Only values marked `placed` count. A property that was just reported as dropped should not turn up as the keyword, because that would make its note false. The same rule holds for N: `take_name` keeps the components only once it has fields for them. A telephone value may be a fax number if that is the first TEL with a field; I accept that for a last resort.

For these values I reuse `lines_of` with the entry's shape instead of parsing the value again. It appears to give one component per line for an organization, so the first line with text is the organization's name, and I expect it to treat telephone URIs as it does when filling the field. The shape comes from the first entry with that property name. I assume entries sharing a property also share a shape, which is worth checking against the mapping.

There is one case where an empty keyword is correct. A record without a keyword can be exported and read back, and it must not come back with an invented one. X-RECMENU-FIELD is our own parameter, and `ContentLine::field` is 0 without it, so any property with a nonzero field marks the card as ours. I note that at the top of `take`, before any early return, and `name_card` then stops after FN. Whether the exporter leaves out the keyword property for such a record still has to be checked, but the guard does no harm if it always writes it.

The existing paths keep their results. A stated keyword still prevents everything else, and FN is still passed to `set_keyword` with its own line and name. In `take_name` the family field now uses `joined_nonempty` with ", ", which gives the same text as the old conditional: the two parts joined when both are present, and the one that exists otherwise. Because the new keywords also go through `set_slot`, `places[0]` points at the line the text came from, so a later complaint about the keyword can name that line.

Tests should pin the two names above, including the exact keyword and the presence or absence of the note. They should also cover an empty FN with a filled N, `N:;;;;` followed by an ORG, a card with only a telephone number, and a family name longer than 25 characters. Two more matter for safety: a card with X-RECMENU-FIELD and no keyword keeps slot 0 empty, and a nameless card read after a named one does not inherit its name.

@@ -34,6 +34,32 @@
     out += p;
   }
   return out;
+}
+
+// The properties that name a card without a person's name, the best first.
+constexpr std::string_view kNamingProperties[] = {"ORG", "EMAIL", "TEL"};
+
+// The components of N, in the order the property gives them.
+enum NamePart : size_t { kFamily, kGiven, kAdditional, kPrefixes, kSuffixes, kNameParts };
+
+// The forms of a person's name that can serve as a keyword, the fullest
+// first and none of them empty: whole, as FN would give it; without the
+// prefixes and suffixes; without the additional names too; with the given
+// name as an initial; the family name alone.
+std::vector<std::string> name_forms(const std::vector<std::string>& name) {
+  const std::string& given = name[kGiven];
+  const std::string& family = name[kFamily];
+  const std::string plain = joined_nonempty({given, name[kAdditional], family}, " ");
+  std::vector<std::string> forms;
+  forms.push_back(joined_nonempty({joined_nonempty({name[kPrefixes], plain}, " "), name[kSuffixes]}, ", "));
+  forms.push_back(plain);
+  forms.push_back(joined_nonempty({given, family}, " "));
+  // An initial says something only in front of a family name.
+  if (!given.empty() && !family.empty())
+    forms.push_back(given.substr(0, prefix_bytes(given, 1)) + ". " + family);
+  forms.push_back(family);
+  std::erase(forms, std::string());
+  return forms;
 }
 
 // Appends the lines of text (ended by LF, CR LF or a lone CR) to lines, as
@@ -82,12 +108,16 @@
     used_.assign(entries_.size(), 0);
     keyword_given_ = false;
     full_name_.clear();
+    name_.clear();
+    own_card_ = false;
     number_ = number;
     held_count_ = 0;
     record_.notes.clear();
   }
 
   void take(const ContentLine& p) {
+    // Only our own cards say which field a property came from.
+    if (p.field != 0) own_card_ = true;
     if (p.encoding == "b" || p.encoding == "base64") return drop(p, "");  // a picture or a sound
     if (p.name == kKeywordProperty) {
       if (keyword_given_) return drop(p, ": the card has a keyword already");
@@ -135,12 +165,7 @@
     }
     for (size_t k = 0; k < held_count_; ++k)
       if (!pending_[k].placed) drop(pending_[k].property, ": no field left for it on this card");
-    if (!keyword_given_ && !full_name_.empty()) {
-      ContentLine fn;
-      fn.line = full_name_line_;
-      fn.name = "FN";
-      set_keyword(fn, full_name_);
-    }
+    if (!keyword_given_) name_card();
     return record_;
   }
 
@@ -208,6 +233,62 @@
     set_slot(p, 0, joined(lines, " "));
   }
 
+  // A property already taken, as messages and places need it: its name and
+  // its line.
+  static ContentLine taken_property(const char* name, long line) {
+    ContentLine p;
+    p.name = name;
+    p.line = line;
+    return p;
+  }
+
+  // Finds a keyword for a card that states none: FN; without it the name in
+  // N; without that the organization, e-mail address or telephone number.
+  // Only what has its field in the record counts beside FN, so that nothing
+  // told as dropped turns up as the keyword.
+  void name_card() {
+    if (!full_name_.empty()) return set_keyword(taken_property("FN", full_name_line_), full_name_);
+    // A card of ours without a keyword stands for a record without one.
+    if (own_card_ || name_from_person()) return;
+    for (std::string_view property : kNamingProperties) {
+      const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const VcardEntry& e) { return e.property == property; });
+      if (entry == entries_.end()) continue;
+      for (size_t k = 0; k < held_count_; ++k) {
+        const Pending& q = pending_[k];
+        if (q.placed && q.property.name == property && name_from_value(q.property, entry->shape)) return;
+      }
+    }
+  }
+
+  // Makes the keyword of N, in the fullest form that fits; where none does,
+  // the shortest is cut. False when N is absent or empty.
+  bool name_from_person() {
+    if (name_.empty()) return false;
+    const std::vector<std::string> forms = name_forms(name_);
+    if (forms.empty()) return false;
+    const ContentLine n = taken_property("N", name_line_);
+    const auto fitting = std::find_if(forms.begin(), forms.end(), [](const std::string& form) {
+      return count_characters(form) <= kKeywordWidth;
+    });
+    if (fitting != forms.begin() && fitting != forms.end())
+      note(n, "N shortened to fit the " + std::to_string(kKeywordWidth) + " characters of the keyword");
+    set_keyword(n, fitting == forms.end() ? forms.back() : *fitting);
+    return true;
+  }
+
+  // Makes the keyword of the value's first line with text; false when there
+  // is no such line.
+  bool name_from_value(const ContentLine& p, VcardShape shape) {
+    lines_of(p, shape, lines_);
+    const auto line = std::find_if(lines_.begin(), lines_.end(), [](std::string_view l) {
+      return l.find_first_not_of(" \t") != std::string_view::npos;
+    });
+    if (line == lines_.end()) return false;
+    set_keyword(p, std::string(*line));
+    return true;
+  }
+
   void take_name(const ContentLine& p) {
     const auto given = std::find_if(entries_.begin(), entries_.end(), [](const VcardEntry& e) { return e.shape == VcardShape::given_name; });
     const auto family = std::find_if(entries_.begin(), entries_.end(), [](const VcardEntry& e) { return e.shape == VcardShape::family_name; });
@@ -217,12 +298,13 @@
     used_[at] = 1;
     std::vector<std::vector<std::string>>& components = components_;
     vcard_components(p.value, components);
-    components.resize(5);
-    std::vector<std::string> part(5);
-    for (size_t i = 0; i < 5; ++i) part[i] = joined(components[i], " ");
-    // Family; given; additional names; prefixes; suffixes.
-    set_slot(p, given->field, joined_nonempty({part[3], part[1], part[2]}, " "));
-    set_slot(p, family->field, part[4].empty() || part[0].empty() ? part[0] + part[4] : part[0] + ", " + part[4]);
+    components.resize(kNameParts);
+    // Kept until the card ends: it may turn out to have no other name.
+    name_line_ = p.line;
+    name_.resize(kNameParts);
+    for (size_t i = 0; i < kNameParts; ++i) name_[i] = joined(components[i], " ");
+    set_slot(p, given->field, joined_nonempty({name_[kPrefixes], name_[kGiven], name_[kAdditional]}, " "));
+    set_slot(p, family->field, joined_nonempty({name_[kFamily], name_[kSuffixes]}, ", "));
   }
 
   // The lines of the value, as views into text_ or held_.
@@ -320,6 +402,9 @@
   bool keyword_given_ = false;
   std::string full_name_;
   long full_name_line_ = 0;
+  std::vector<std::string> name_;  // N's components by NamePart, empty before it is placed
+  long name_line_ = 0;
+  bool own_card_ = false;  // whether a property carries our field parameter
   long number_ = 0;
   std::vector<Pending> pending_;  // kept from card to card for their room
   size_t held_count_ = 0;
